A backup can be reported as stored although one of its files is damaged. The vault header in staging and the manifest at the destination are written from memory and flushed, but neither is compared with what was meant to be stored. A damaged header write even ends up covered by the signed digest. The manifest also marks a backup as present, yet it is written before the folder entries of the two data files are flushed. Both files should be checked after writing, with a mismatch failing as an integrity error, and the manifest should come after those entries are flushed.

A backup here consists of a database copy, a vault header and a manifest. The copy loop treats the first two strictly: it opens each landed file again, hashes it and compares size and digest with the manifest's values. The two files whose content comes from memory get less care. `write_new_file` creates the staged header, writes it, flushes it and returns, and the manifest block at the destination does the same for the manifest. A successful `write_all` and `flush` are taken as proof that the content is right.

For the header this gap is worse than it looks, because of where its digest comes from. `hash_backup_file(header_path)` hashes the staged file, not the bytes in memory, and the result goes into the signed manifest. If the staged file is wrong, the digest describes the wrong content faithfully. The later comparison at the destination then confirms that the damage was copied accurately.

Suppose the encoded header has 2,000 bytes and one of them lands wrong in staging. Today `write_new_file` succeeds, the digest is that of the damaged file, and the destination file has the same 2,000 bytes and the same digest, so the copy is accepted. With the new check, the staged file is read back and compared with the text in memory. The strings differ in that one byte, and the snapshot fails with an Integrity error before any digest is taken.

The manifest has the opposite problem: nothing checks it at all. It carries the digests of the other two files, but no file carries a digest of the manifest. The comment above `copy_backup_to_destination` says that `find_backup_in_destinations` recognises a backup by its manifest, so a damaged one probably makes two perfectly good data files useless. Yet the destination has already been reported as successful at that point.

Take a manifest of 900 bytes of which 899 are in the file when it is opened again. The present block never opens it again, so the function goes on to flush the folders and returns success. Under the new code the text read back has 899 characters, it is not equal to `manifest_bytes`, and the destination fails with the message that the data files already use for a differing copy.

The third weakness is the order of the flushes. Each data file is flushed when it is written, but that covers its content and not necessarily its entry in the folder. The present code calls `flush_folder_at` once, after the manifest has been written and flushed. On a file system that does not tie these entries together, a power cut in between can leave a durable manifest beside a missing data file. The marker of completeness then exists without the thing it marks.

I therefore flush the opened backup folder once after the loop, before the manifest is created, and once more after it for the manifest's own entry. Neither call replaces the other. Moving the single existing call up would protect the data files but leave the manifest's entry unflushed. The final `flush_folder(destination)` stays last, since losing the backup folder's entry loses the manifest along with the data, and that is not a misleading state.

For the comparison I considered hashing the landed manifest with `crypto::hash_file`, as the loop does. The loop needs a digest because the database may be large and its expected value is already a digest. For the header and the manifest the expected bytes are in memory, so comparing text directly is simpler and needs no second hash. `read_at_most` already exists for reading a bounded amount, and I put the comparison in one small helper that both writers use.

The limit passed to `read_at_most` is `expected.size() + 1`. With a limit of exactly 900 for a 900-byte manifest, a file of 950 bytes with the right beginning would look equal. With 901, such a file yields 901 characters and the comparison fails. A shorter file fails because of its length, and a changed byte fails because of its content. This relies on `read_at_most` reading on to the limit or the end of the file across short reads, which its description suggests but which I still have to check.

The file is opened again for the check, because the creating functions open for writing only. I also close the writing descriptor first, by means of an inner scope, which is what the copy loop does with its two descriptors. The manifest is reopened with `open_read_at` inside the same opened folder, so the check looks at the place where the file was created. The staged header goes through `open_read` on the path it was just created at.

I should be honest about what this check can prove. A read straight after a flush may be answered from the operating system's cache, so it does not guarantee that the medium holds the same bytes. The existing check of the two data files has the same limit. The aim is to give the header and the manifest the care that the data files already get, not to promise more than that.

Failure handling keeps its present shape. A mismatch in staging returns early from the snapshot, and the job's staging folder goes away with the job. A mismatch in the manifest leaves the folder at the destination, as other copy failures do, and the function's comment has to say so. If the new folder flush fails, the folder holds the two data files without a manifest, which is better than a manifest that claims too much. The runner calls this function with a destination and checks its result, so an additional Integrity failure needs no new handling there.

I add no fault point. The names `backup.manifest.write`, `backup.manifest.flush` and the two for the header stay, and they are reached in the same order as before. `backup.copy.verify` also stays tied to the data files, because reaching it once more for the manifest could disturb crash tests that count how often a point is reached. The mismatch text for data files becomes a named constant with the same wording, so that the manifest check can share it.

Tests should pin down that a normal run still succeeds for two destinations and that `manifest.json` there equals `manifest_bytes` exactly. A failure armed at `backup.manifest.write` should still fail the destination and leave both data files in the folder. The mismatch branches are harder to reach, since the file has to change between the flush and the reopening, and no fault point lies there. The order of the folder flushes is likewise best confirmed by tracing the system calls or by a power-cut simulation.

@@ -4,7 +4,9 @@
  * takes. Starting and signing need the session, whereas the snapshot and the copy work just from
  * what they are handed. Ownership of the staging folder moves along with these values, so dropping
  * the current one at any stage deletes the folder. The copy takes the signed backup by const
- * reference, so one backup can go to several destinations.
+ * reference, so one backup can go to several destinations. The files written from memory, which are
+ * the staged header and the manifest at a destination, are read back and compared with the bytes
+ * they were written from before the stage succeeds.
  */
 #include <hv/app/backup/job.hpp>
 #include <hv/app/backup/names.hpp>
@@ -26,14 +28,46 @@
 using namespace file_detail;
 
 constexpr std::string_view kHeaderChanged = "the vault header changed during the backup";
-
-// Creates `name` in `folder` new, writes `bytes` completely and flushes it.
+constexpr std::string_view kStagedFileDiffers = "a staged file differs from what was written";
+constexpr std::string_view kCopyDiffers = "the copy at the destination differs from the backup";
+
+// Compares the content of `file`, which was just opened for reading, with the bytes that were
+// meant to be stored in it; Integrity with `mismatch` when they differ. `mismatch` must be a
+// static text.
+AppResult<void> check_content(const Fd& file, std::string_view expected,
+                              std::string_view mismatch) {
+  // One byte more than expected is asked for, so that a longer file with the right beginning is
+  // noticed too.
+  HV_TRY(const std::string landed, read_at_most(file.get(), expected.size() + 1));
+  if (landed != expected) return hv::fail(AppError::integrity(mismatch));
+  return {};
+}
+
+// Creates the manifest new in the opened backup folder, writes `bytes` completely, flushes it and
+// checks what landed. No other file holds a digest of the manifest, so damage to it would
+// otherwise go unnoticed here.
+AppResult<void> write_manifest(const Fd& dir, std::string_view bytes) {
+  {
+    // The inner scope closes the descriptor before the file is opened again for checking.
+    HV_TRY(Fd out, create_new_at(dir.get(), kManifestFileName));
+    HV_TRY_VOID(write_all(out.get(), bytes, "backup.manifest.write"));
+    HV_TRY_VOID(flush(out.get(), "backup.manifest.flush"));
+  }
+  HV_TRY(const Fd landed, open_read_at(dir.get(), kManifestFileName));
+  return check_content(landed, bytes, kCopyDiffers);
+}
+
+// Creates the staged file `path` new, writes `bytes` completely, flushes it and checks what
+// landed.
 AppResult<void> write_new_file(const fs::path& path, std::string_view bytes,
                                std::string_view write_point, std::string_view flush_point) {
-  HV_TRY(Fd fd, create_new(path));
-  HV_TRY_VOID(write_all(fd.get(), bytes, write_point));
-  HV_TRY_VOID(flush(fd.get(), flush_point));
-  return {};
+  {
+    HV_TRY(Fd fd, create_new(path));
+    HV_TRY_VOID(write_all(fd.get(), bytes, write_point));
+    HV_TRY_VOID(flush(fd.get(), flush_point));
+  }
+  HV_TRY(const Fd landed, open_read(path));
+  return check_content(landed, bytes, kStagedFileDiffers);
 }
 
 }  // namespace
@@ -146,7 +180,9 @@
       "backup.snapshot.header.write", "backup.snapshot.header.flush"));
 
   // Both digests are taken from the files in staging, after they were written, and through the
-  // manifest they become part of what is signed.
+  // manifest they become part of what is signed. A digest of a damaged file would match every copy
+  // of that file, so write_new_file has compared the header with the bytes in memory before this
+  // point.
   HV_TRY(const crypto::FileDigest database,
          hash_backup_file(staging / std::string(kBackupDatabaseFileName)));
   HV_TRY(const crypto::FileDigest header, hash_backup_file(header_path));
@@ -191,10 +227,11 @@
   return signed_backup;
 }
 
-// The manifest is written last, after both data files have been read back and compared, because
-// find_backup_in_destinations recognises a backup by its manifest. A failure leaves the partial
-// folder in place, and a second attempt with the same backup and destination then fails at
-// make_folder.
+// The manifest is written last, after both data files have been read back and compared and their
+// entries in the backup folder have been flushed, because find_backup_in_destinations recognises a
+// backup by its manifest. The manifest is then read back and compared as well. A failure leaves
+// the folder in place with whatever it holds by then, a manifest that failed its check included,
+// and a second attempt with the same backup and destination then fails at make_folder.
 AppResult<void> copy_backup_to_destination(const SignedBackup& backup,
                                            const fs::path& destination) {
   const fs::path folder = destination / backup.manifest.id;
@@ -227,15 +264,15 @@
     // The comparison uses the manifest's digests and not the bytes just read from staging, so a
     // staged file that changed after the snapshot is caught too.
     if (landed->size != file.expected.size || landed->digest != file.expected.digest) {
-      return hv::fail(AppError::integrity("the copy at the destination differs from the backup"));
+      return hv::fail(AppError::integrity(kCopyDiffers));
     }
   }
-  {
-    HV_TRY(Fd manifest, create_new_at(dir.get(), kManifestFileName));
-    HV_TRY_VOID(write_all(manifest.get(), backup.manifest_bytes, "backup.manifest.write"));
-    HV_TRY_VOID(flush(manifest.get(), "backup.manifest.flush"));
-  }
-  // The files' entries in the backup folder, then the backup folder's own
+  // The data files' entries in the backup folder are flushed before the
+  // manifest exists: otherwise a power cut could keep the manifest and lose
+  // a file that it describes. Without a manifest the folder is no backup.
+  HV_TRY_VOID(flush_folder_at(dir.get()));
+  HV_TRY_VOID(write_manifest(dir, backup.manifest_bytes));
+  // The manifest's entry in the backup folder, then the backup folder's own
   // entry in the destination: without the second a power cut can lose the
   // whole backup that was just reported stored. Either failing fails this
   // destination (its folder then holds a complete copy, which nothing counts).
